The form-letter tests reach letters, group import and the printed address list only through the active address file and the current address. Letters for a record the caller hands in, and groups and lists taken from an address file the caller hands in, go unchecked, so a mix-up with the active state would pass unnoticed. Cover these paths: the right record or file is used, the active address stays as it was, torn, empty and missing files behave as documented for group import, and failures are handed back without a message. Existing checks must stay.

The tests here drive the form-letter code the way the desktop window does. They read a record into `AktAdresse`, call `SerienbriefDrucken(modell.Vorlage)` or a command of `SerienbriefModell`, and compare the band. The header also declares a second form of these operations, one that takes a `TAdresse` or an `Adressdatei` from its caller. No test in this file calls that form, although it is the one where confusing the caller's data with the active state is the obvious mistake.

That mistake would be quiet. If the letter for a given record fell back to `AktAdresse`, it would still print a well-formed page, only with another owner's name on it. If a list from a given file read its records from the active file, it would print plausible addresses that belong to somebody else. So each new check that the right record or file is used makes the active state differ from what is handed in, or makes the active file missing altogether. A check where both sides hold the same data would prove nothing.

The table of "!" keys is the cheapest place to start. Today each case sets `Name1` in the current address, prints once and ignores the return value. I print each case twice: once from `AktAdresse` and once from `empfaenger`, after `Name1` of the current address has been changed to "nicht im Brief". Both bands must equal the same expectation, and both calls must return true, because false is documented only for a template that could not be read completely.

Take the last case, six times `!NAM1`. With a `Name1` of 50 characters the line would be 300 characters long, and the table expects 255 times "n". Under the present lines this is checked for the current address only. Under the new lines the second print has to produce the same 255 characters from `empfaenger`. If the code wrongly took the current address, the band would repeat "nicht im Brief" and the comparison would fail.

The larger letter in `brief.txt` gets the same treatment. After the first comparison I copy `AktAdresse`, empty it, switch `OhneSeitenkopf` back to false and print for the copy. The golden file stays the same, because salutation, name and area come from the copy and the page header must again be off. Reusing the golden file is better than writing a second one: it states directly that both routes give the same letter, and there is no new expected file to maintain.

A separate short test prints one letter for each record of a second set of owners while record 0 of the active file is current. It compares the accumulated band after each job, and afterwards the number and all bytes of the current address. The band check alone would miss an implementation that copies the given record into `AktAdresse` and leaves it there. The window would then go on working with the wrong owner.

For a missing template, the present test checks the message of `BriefAktuell` and `BriefeListe`. I add that `VorlageAusgeben` itself returns false, with and without a record. I do not pin down which message it shows. The header only says that the failure is reported, and the exact comparison of `dialoge.Meldungen` stands before the new calls, so it keeps its meaning. The empty band is still checked after them.

Group import needs a second address file, so `Bestand` takes a file name that defaults to `Mitglieder.ADW`, and the existing calls keep their effect. In the second file, records 0, 2 and 3 belong to group 5 and record 1 does not. In list order that group is 2, 3, 0, which differs from record order, so the check covers the sorting as well. With record 1 of the active file current, the test also expects `AktAdrNr` to stay 1 and the name to stay "Anna Abel".

I chose record 3 as the last member of the group on purpose. It is also the last record of the file, so the check that the buffer of the given file ends on it does not depend on whether "its last record" in the header means the group or the file. The header of the address file suggests the group, but that wording is not something I want a test to decide. A group without members must succeed and leave the list alone, and so must an empty file.

The awkward files deserve checks of their own. For the torn file I append the first 2000 bytes of a group 5 record. The group byte lies at offset 1530, so it is within the fragment, and code that treated the fragment as a record would list it as a fourth line. The expected result is still 2, 3, 0, with `Anzahl` 4 and `Rest()` 2000. For a missing file the result must fail and name that path, the list must stay as it was, no file may appear, and `dialoge.Meldungen` must be empty.

The large group test already computes an order independent of the model. I let a second model, `ausDatei`, collect the same groups through an `Adressdatei` and compare it with the same `nummern`. For this `Nummern` gets a form that takes the model. The second model also gets record 17 added by hand first, since the expected order begins with that line. Checking both against the computed order is stronger than checking one model against the other, because a shared sorting error would not hide.

For the printed list I reuse both golden files. The short list needs the lines 1, 0, 0, which I build from the given file by collecting group 3 once and group 0 twice and deleting the two lines of record 2. `AdrDateiName` points to a file that does not exist, so any use of the active file should show up. `AktAdrBasis` and the given file lead to the same `.htm` name, so the tests deliberately leave open which of the two the page is named from.

A record that can no longer be read is the remaining case. I fill the list with three records and then shrink the file to one. The list printed from the given file must hand back a failure that names the file, must not contain the lost owners' names and must show nothing. The same command on the active file must show exactly one message. I do not fix how an empty line looks in the band, because the header only promises that the record is printed empty.

The forty owners for the long list move into a helper of the fixture, since two tests now need the same records and page size, and copies could drift apart. Two comments refer to tests by line number, and those numbers would no longer be right, so they name or describe the test instead. All existing expectations stay as they are. What still has to be checked is that a run of the whole suite agrees, above all on the golden comparisons for the given file.

@@ -1,6 +1,7 @@
 // Form-letter printing: the "!" printer keys in a template, one letter per
 // job without header, the list of owners with its lines, questions and group
-// import, and the printed address list.
+// import, and the printed address list; all of it also for a record or an
+// address file handed in by the caller instead of the active one.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // The fixed lines every letter job opens with in the band; each expected letter band is kStart,
 // then what the template line produced, then "ende".
 const std::string kStart = "hoch\ntitel Velmora\nbeginn\ngroesse 7\n";
-// The message SerienbriefDrucken's callers show when the template cannot be read; the test at 155
-// expects it once for each attempt.
+// The message SerienbriefDrucken's callers show when the template cannot be read; the test
+// AbgebrochenerDruckUndFehlendeVorlage expects it once for each attempt.
 const std::string kKeineVorlage = "Bitte Datei f\xFCr Serienbriefausgabe w\xE4hlen!";
 
 // One owner's varying fields; Satz narrows Gruppe and Brief to uint8_t, so only 0 to 255 keeps its
@@ -62,6 +63,15 @@
     {"Claus, Carl", "Carl Claus", "Zusatz", "Ring 3", "Cdorf", 0, 1},
 };
 
+// The owners of a second file beside the active one. Group 5 holds records 0, 2 and 3, which the
+// list orders Arndt, Birk, Dorn; its last member is also the last record of the file.
+const std::vector<Person> kZweiterBestand = {
+    {"Dorn, Dora", "Dora Dorn", "", "Gasse 4", "Ddorf", 5, 0},
+    {"Eich, Emil", "Emil Eich", "", "Gasse 5", "Edorf", 0, 0},
+    {"Arndt, Axel", "Axel Arndt", "", "Gasse 6", "Fdorf", 5, 1},
+    {"Birk, Britta", "Britta Birk", "", "Gasse 7", "Gdorf", 5, 0},
+};
+
 // Each test starts with the three records of kBestand in Mitglieder.ADW, a fresh model and a
 // recording printer whose band collects all output.
 class SerienbriefTest : public test::CoreTest {
@@ -79,14 +89,14 @@
     CoreTest::TearDown();
   }
   // Records are written back to back, so record n is the n-th Person. An empty vector gives an
-  // empty file, which the test at 271 relies on.
-  void Bestand(const std::vector<Person>& personen) {
+  // empty file, which the group tests rely on. Without a name it is the active file.
+  void Bestand(const std::vector<Person>& personen, const std::string& name = "Mitglieder.ADW") {
     std::string bytes;
     for (const auto& p : personen) {
       const TAdresse a = Satz(p);
       bytes.append(a.bytes.begin(), a.bytes.end());
     }
-    test::SchreibeAlles(ordner / "Mitglieder.ADW", bytes);
+    test::SchreibeAlles(ordner / name, bytes);
   }
   // A template file with these lines (cp1252, CR LF); the window names it.
   void Vorlage(const std::vector<std::string>& zeilen) {
@@ -102,12 +112,31 @@
     modell.AdresseEinfuegen();
   }
   // Record numbers in display order, so orderings can be compared without the line texts.
-  std::vector<std::int32_t> Nummern() const {
+  std::vector<std::int32_t> Nummern() const { return Nummern(modell); }
+  static std::vector<std::int32_t> Nummern(const SerienbriefModell& m) {
     std::vector<std::int32_t> n;
-    for (const auto& z : modell.Liste) n.push_back(z.Nr);
+    for (const auto& z : m.Liste) n.push_back(z.Nr);
     return n;
   }
   std::string Band() const { return druck.band.AlsText(); }
+  // Forty owners of group 1 in Mitglieder.ADW and a page of 1754 px: at 18 lines per page below
+  // the header, their list needs three pages.
+  void LangeListeVorbereiten() {
+    druck.messen.Breite = 1240;
+    druck.messen.Hoehe = 1754;
+    std::string bytes;
+    for (int i = 1; i <= 40; ++i) {
+      TAdresse a;
+      // Two-digit numbers make text order match numeric order.
+      const std::string nr = (i < 10 ? "0" : "") + std::to_string(i);
+      a.SetzeText(addresses::Sortierung, "Eigner " + nr);
+      a.SetzeText(addresses::Name1, "Eigner " + nr);
+      a.SetzeText(addresses::Ort, "Ort " + nr);
+      a.SetzeGruppe(1);
+      bytes.append(a.bytes.begin(), a.bytes.end());
+    }
+    test::SchreibeAlles(ordner / "Mitglieder.ADW", bytes);
+  }
 
   test::Druckaufbau druck;
   SerienbriefModell modell;
@@ -137,17 +166,25 @@
       {"", ""},
       {"!NAM1!NAM1!NAM1!NAM1!NAM1!NAM1", "text 447 140 " + std::string(255, 'n') + "\n"},  // cut at 255
   };
-  // Each case clears the band and queues one yes for the print dialog, so the band holds exactly
+  // Each print clears the band and queues one yes for the print dialog, so the band holds exactly
   // one job. Name1 has 50 characters, so six "!NAM1" give 300, and the last case expects 255 of
   // them.
+  TAdresse empfaenger;
+  empfaenger.SetzeText(addresses::Name1, std::string(50, 'n'));
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Zeile);
-    // Placeholders are read from the current address, so Name1 is set there.
+    Vorlage({f.Zeile});
+    // Without a record, placeholders are read from the current address, so Name1 is set there.
     AktAdresse.SetzeText(addresses::Name1, std::string(50, 'n'));
-    Vorlage({f.Zeile});
     druck.band.Leeren();
     dialoge.Druckantworten.push_back(true);
-    SerienbriefDrucken(modell.Vorlage);
+    EXPECT_TRUE(SerienbriefDrucken(modell.Vorlage));
+    EXPECT_EQ(kStart + f.Band + "ende\n", Band());
+    // With a record, the same letter comes from it, whatever the current address holds.
+    AktAdresse.SetzeText(addresses::Name1, "nicht im Brief");
+    druck.band.Leeren();
+    dialoge.Druckantworten.push_back(true);
+    EXPECT_TRUE(SerienbriefDrucken(modell.Vorlage, empfaenger));
     EXPECT_EQ(kStart + f.Band + "ende\n", Band());
   }
 }
@@ -165,6 +202,16 @@
   modell.BriefAktuell();
   EXPECT_TRUE(printing::Druckzustand.OhneSeitenkopf);
   test::PruefeGolden("brief.txt", Band());
+
+  // The same record handed in gives the same letter, though the current address is empty now.
+  const TAdresse empfaenger = AktAdresse;
+  AktAdresse.Leeren();
+  printing::Druckzustand.OhneSeitenkopf = false;
+  druck.band.Leeren();
+  dialoge.Druckantworten.push_back(true);
+  EXPECT_TRUE(SerienbriefDrucken(modell.Vorlage, empfaenger));
+  EXPECT_TRUE(printing::Druckzustand.OhneSeitenkopf);
+  test::PruefeGolden("brief.txt", Band());
 }
 
 TEST_F(SerienbriefTest, AbgebrochenerDruckUndFehlendeVorlage) {
@@ -183,7 +230,28 @@
   modell.BriefeListe();
   EXPECT_EQ((std::vector<std::string>{kKeineVorlage, kKeineVorlage}), dialoge.Meldungen);
   EXPECT_TRUE(dialoge.Fragen.empty());
+  // The output of the template itself returns the failure, with and without a record handed in.
+  EXPECT_FALSE(VorlageAusgeben(modell.Vorlage));
+  EXPECT_FALSE(VorlageAusgeben(modell.Vorlage, Satz(kBestand[0])));
   EXPECT_EQ("", Band());
+}
+
+// A letter for a record handed in names that record; the current address is
+// neither used nor changed.
+TEST_F(SerienbriefTest, BriefFuerUebergebenenSatz) {
+  Vorlage({"!NAM1 aus !ORT"});
+  ASSERT_TRUE(addresses::AdresseLesen(0));
+  const auto vorher = AktAdresse.bytes;
+  std::string erwartet;
+  for (const auto& p : kZweiterBestand) {
+    SCOPED_TRACE(p.Name1);
+    dialoge.Druckantworten.push_back(true);
+    EXPECT_TRUE(SerienbriefDrucken(modell.Vorlage, Satz(p)));
+    erwartet += kStart + "text 447 140 " + p.Name1 + " aus " + p.Ort + "\nende\n";
+    EXPECT_EQ(erwartet, Band());
+  }
+  EXPECT_EQ(0, addresses::AktAdrNr);
+  EXPECT_TRUE(vorher == AktAdresse.bytes);
 }
 
 // Sortierung, Name1 and Postfach are each padded to 32 characters, followed by the number plus
@@ -325,6 +393,67 @@
   EXPECT_TRUE(dialoge.Meldungen.empty());
 }
 
+// A group from a file handed in: its lines come from that file, whose buffer
+// takes the last record; the active file and the current address stay.
+TEST_F(SerienbriefTest, GruppeAusUebergebenerDatei) {
+  Bestand(kZweiterBestand, "Zweite.ADW");
+  ASSERT_TRUE(addresses::AdresseLesen(1));
+  addresses::Adressdatei zweite(Pfad("Zweite.ADW"));
+  modell.Gruppe = 5;
+  EXPECT_TRUE(modell.GruppeEinfuegen(zweite).Ok());
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 0}), Nummern());
+  for (const auto& z : modell.Liste) {
+    SCOPED_TRACE(z.Nr);
+    EXPECT_EQ(Listenzeile(Satz(kZweiterBestand.at(z.Nr)), z.Nr), z.Text);
+  }
+  EXPECT_EQ(4, zweite.Anzahl);
+  EXPECT_EQ(3, zweite.Nr);
+  EXPECT_EQ("Britta Birk", zweite.Satz.Text(addresses::Name1));
+
+  EXPECT_EQ(Pfad("Mitglieder.ADW"), addresses::AdrDateiName);
+  EXPECT_EQ(1, addresses::AktAdrNr);
+  EXPECT_EQ("Anna Abel", AktAdresse.Text(addresses::Name1));
+
+  // A group without members and an empty file add nothing and are no failure.
+  modell.Gruppe = 9;
+  EXPECT_TRUE(modell.GruppeEinfuegen(zweite).Ok());
+  Bestand({}, "Leer.ADW");
+  addresses::Adressdatei leer(Pfad("Leer.ADW"));
+  modell.Gruppe = 0;
+  EXPECT_TRUE(modell.GruppeEinfuegen(leer).Ok());
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 0}), Nummern());
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
+// Behind the whole records lies a torn one that already reaches past its group
+// byte: it is not listed, and the whole records are.
+TEST_F(SerienbriefTest, AngebrochenerSatzKommtNichtInDieListe) {
+  Bestand(kZweiterBestand, "Zweite.ADW");
+  const TAdresse a = Satz(kZweiterBestand[0]);
+  const std::string rest(a.bytes.begin(), a.bytes.begin() + 2000);
+  test::SchreibeAlles(ordner / "Zweite.ADW", test::LiesAlles(ordner / "Zweite.ADW") + rest);
+  addresses::Adressdatei zweite(Pfad("Zweite.ADW"));
+  modell.Gruppe = 5;
+  EXPECT_TRUE(modell.GruppeEinfuegen(zweite).Ok());
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 0}), Nummern());
+  EXPECT_EQ(4, zweite.Anzahl);
+  EXPECT_EQ(2000, zweite.Rest());
+}
+
+// A missing file is handed back as a failure that names it: nothing is shown,
+// nothing is created and the list stays.
+TEST_F(SerienbriefTest, GruppeAusFehlenderDatei) {
+  Einfuegen(0);
+  addresses::Adressdatei fehlt(Pfad("Fehlt.ADW"));
+  const app::IOErgebnis ergebnis = modell.GruppeEinfuegen(fehlt);
+  EXPECT_FALSE(ergebnis.Ok());
+  EXPECT_EQ(Pfad("Fehlt.ADW"), ergebnis.Datei);
+  EXPECT_FALSE(ergebnis.Text.empty());
+  EXPECT_EQ(std::vector<std::int32_t>{0}, Nummern());
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+  EXPECT_FALSE(test::fs::exists(ordner / "Fehlt.ADW"));
+}
+
 // A large group collected in one go, twice and beside a line added by hand,
 // lies in the order that adding its owners one by one gives: each behind the
 // lines whose text is equal to its own in the order.
@@ -357,9 +486,15 @@
   };
   Einfuegen(17);
   einzeln(17);
+  // A second model gets the same line by hand and the same groups from the file handed in.
+  SerienbriefModell ausDatei;
+  ausDatei.AdresseEinfuegen();
+  addresses::Adressdatei datei(Pfad("Mitglieder.ADW"));
   // Group 1 is collected twice, then group 2. Each call is expected to add its members once in
   // record order, on top of the line for record 17 added by hand.
   for (const int gruppe : {1, 1, 2}) {
+    ausDatei.Gruppe = gruppe;
+    ASSERT_TRUE(ausDatei.GruppeEinfuegen(datei).Ok());
     modell.Gruppe = gruppe;
     ASSERT_TRUE(modell.GruppeEinfuegen());
     for (std::int32_t nr = 0; nr < 3000; ++nr)
@@ -368,6 +503,7 @@
   std::vector<std::int32_t> nummern;
   for (const auto& [schluessel, nr] : erwartet) nummern.push_back(nr);
   EXPECT_EQ(nummern, Nummern());
+  EXPECT_EQ(nummern, Nummern(ausDatei));
 }
 
 TEST_F(SerienbriefTest, AdresseWaehlenZeigtAchtFelder) {
@@ -440,26 +576,59 @@
   EXPECT_EQ(1u, dialoge.Meldungen.size());
 }
 
+// The list of a file handed in is printed from that file. The active file does
+// not exist here, so using it would show.
+TEST_F(SerienbriefTest, AdressenlisteAusUebergebenerDatei) {
+  addresses::AdrDateiName = Pfad("Andere.ADW");
+  // The same base name as the file handed in: the page is Mitglieder.htm either way.
+  app::AktAdrBasis = Pfad("Mitglieder");
+  test::SchreibeAlles(ordner / "Mitglieder.htm", "<html></html>");
+  addresses::Adressdatei datei(Pfad("Mitglieder.ADW"));
+  for (const int gruppe : {3, 0, 0}) {
+    modell.Gruppe = gruppe;
+    ASSERT_TRUE(modell.GruppeEinfuegen(datei).Ok());
+  }
+  // Without the two lines of record 2 it is the list that AdressenlisteDrucken prints.
+  modell.ZeileLoeschen(4);
+  modell.ZeileLoeschen(3);
+  ASSERT_EQ((std::vector<std::int32_t>{1, 0, 0}), Nummern());
+  dialoge.Druckantworten.push_back(true);
+  EXPECT_TRUE(modell.ListeDrucken(datei).Ok());
+  test::PruefeGolden("adressenliste.txt", Band());
+  EXPECT_EQ(std::vector<std::string>{Pfad("Mitglieder.htm")}, dialoge.GeoeffnetMitProgramm);
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+  EXPECT_FALSE(test::fs::exists(ordner / "Andere.ADW"));
+}
+
+// Records the file no longer holds are printed empty. The failure is handed
+// back for a file handed in, and shown once for the active file.
+TEST_F(SerienbriefTest, AdressenlisteMitFehlendenSaetzen) {
+  app::AktAdrBasis = Pfad("Mitglieder");
+  test::SchreibeAlles(ordner / "Mitglieder.htm", "<html></html>");
+  for (std::int32_t nr : {0, 1, 2}) Einfuegen(nr);
+  Bestand({kBestand[0]});  // records 1 and 2 are gone
+  addresses::Adressdatei datei(Pfad("Mitglieder.ADW"));
+  dialoge.Druckantworten.push_back(true);
+  const app::IOErgebnis ergebnis = modell.ListeDrucken(datei);
+  EXPECT_FALSE(ergebnis.Ok());
+  EXPECT_EQ(Pfad("Mitglieder.ADW"), ergebnis.Datei);
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+  // The job is finished all the same, without the names of the lost records.
+  EXPECT_NE(std::string::npos, Band().find("ende\n"));
+  EXPECT_EQ(std::string::npos, Band().find("Anna Abel"));
+  EXPECT_EQ(std::string::npos, Band().find("Carl Claus"));
+
+  dialoge.Druckantworten.push_back(true);
+  modell.ListeDrucken();
+  EXPECT_EQ(1u, dialoge.Meldungen.size());
+}
+
 // A list longer than its page goes on on further pages, each with its
 // header, and keeps every line. The page of 1754 px has one pixel per line
 // unit: the condensed step grows from 10 units to the 70 px its text is high,
 // so that 18 lines fit below the header.
 TEST_F(SerienbriefTest, LangeAdressenlisteAufMehrerenSeiten) {
-  // At 18 lines per page below the header, the 40 lines of group 1 need three pages.
-  druck.messen.Breite = 1240;
-  druck.messen.Hoehe = 1754;
-  std::string bytes;
-  for (int i = 1; i <= 40; ++i) {
-    TAdresse a;
-    // Two-digit numbers make text order match numeric order.
-    const std::string nr = (i < 10 ? "0" : "") + std::to_string(i);
-    a.SetzeText(addresses::Sortierung, "Eigner " + nr);
-    a.SetzeText(addresses::Name1, "Eigner " + nr);
-    a.SetzeText(addresses::Ort, "Ort " + nr);
-    a.SetzeGruppe(1);
-    bytes.append(a.bytes.begin(), a.bytes.end());
-  }
-  test::SchreibeAlles(ordner / "Mitglieder.ADW", bytes);
+  LangeListeVorbereiten();
   modell.Gruppe = 1;
   ASSERT_TRUE(modell.GruppeEinfuegen());
   dialoge.Druckantworten.push_back(true);
@@ -467,5 +636,20 @@
   test::PruefeGolden("adressenliste_seiten.txt", Band());
 }
 
+// The same pages from the file handed in, while the active file is missing.
+TEST_F(SerienbriefTest, LangeAdressenlisteAusUebergebenerDatei) {
+  LangeListeVorbereiten();
+  addresses::AdrDateiName = Pfad("Andere.ADW");
+  app::AktAdrBasis = Pfad("Mitglieder");
+  test::SchreibeAlles(ordner / "Mitglieder.htm", "<html></html>");
+  addresses::Adressdatei datei(Pfad("Mitglieder.ADW"));
+  modell.Gruppe = 1;
+  ASSERT_TRUE(modell.GruppeEinfuegen(datei).Ok());
+  dialoge.Druckantworten.push_back(true);
+  EXPECT_TRUE(modell.ListeDrucken(datei).Ok());
+  test::PruefeGolden("adressenliste_seiten.txt", Band());
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
 }  // namespace
 }  // namespace davo::letters
